When a move into an archive folder fails, the message takes its reason from errno, but errno does not reliably hold what stopped the move. If the folder cannot be made because the disk is full or read-only, that cause is discarded and a later failure takes its place. A refused source, such as a link or a folder, can leave an unrelated number behind. Every failed move should leave the error that actually stopped it, so that the user reads the right reason. Successful moves, the "-2", "-3" numbering and the 999-name limit must stay unchanged.

moveFailureText turns an error number into the reason shown to the user, and a caller that passes no number passes errno. The transmit command does this: it calls moveUnique and, when nothing comes back, calls reportMoveFailure with only the file. Errno is therefore part of what a failed move returns, although the present code treats it that way only in places.

The clearest loss is in moveUnique. It calls fs::create_directories with an std::error_code named ec and never looks at ec again. When the folder cannot be made, openFolder throws next, the catch block swallows the exception and the function returns nullopt. Errno then describes the failed open at best, not the failed creation that caused it.

Take a missing archive folder on a read-only medium. Under the present lines ec holds EROFS and is dropped, openFolder throws, and errno is probably ENOENT because the folder is not there. The message is then built for ENOENT. With the new lines moveNumbered sees that the open failed and that making is set, so it returns EROFS, and moveUnique writes that to errno. If failureCause has words for EROFS, and it is meant to cover a stick that can only be read, the message ends with that reason.

The second loss comes from exceptions raised after the folder is open. The present comment in the catch block says that a link or a folder in place of the file arrives there. No number is assigned in that block, so errno keeps whatever the last system call left. Just before the rename, moveNoReplace asks for a name that is normally free, and that lookup probably leaves ENOENT. A link as the source could then be reported as a missing file.

With a source /in/INQ.MVR that is a link and a free target name, the present lines give nullopt and that leftover number. The new moveNoReplace clears errno after the lookup and catches the exception itself. It then asks refusalNumber, which looks at the entry through the open source folder. For the link it returns ELOOP, for a folder EISDIR. failureCause probably has no words for either, in which case the message simply ends after the file name, which is better than a wrong reason.

A smaller weakness is the order of destruction. XbDataFolder::Of(source) is a temporary in the present return statement, and the target folder is a local in the try block. Both may close a handle between the failed rename and the moment the caller reads errno, and a failing close may overwrite the number. It is unlikely, but the design should not depend on it.

For that reason I let the inner steps return the error number as an int, with 0 for success, and have only the three outer functions write errno as their last step. By then the folders that the inner functions opened are out of scope. I considered keeping the bool results and saving and restoring errno around each risky call, but that needs a guard at every exit, and the next exit someone adds would be easy to miss.

Using 0 for success has one danger: a failure that leaves errno at 0 would look like a completed move, and the caller would believe that the file is archived. failureNumber closes that gap by turning 0 into EINVAL. I choose EINVAL because it claims nothing specific, whereas EIO would suggest a broken disk.

The creation error must not become a reason to stop by itself. Today a folder that opens is used whatever create_directories said, and I keep that: making is consulted only when openTarget returns null. If creation reported no error and the open still fails, for example on an existing folder without read permission, the number of the open is returned. openTarget clears errno first, so an old number from earlier work cannot leak into the result.

The retry loop exists twice with the same bounds and the same suffix expression. Since both versions now have to work with returned numbers, I put the loop into tryNumberedNames, which calls a given attempt while the answer is EEXIST. For the stem 20240105093000 with ".mvr", when the plain name and the "-2" name are taken, both the present and the new loop settle on 20240105093000-3.mvr. After 999 taken names both give up, and the result is EEXIST.

makeUniqueFolder still creates through mkdirat on the parent's handle and opens the new folder afterwards. I leave the opening outside any catch, because an exception from it reaches the caller today and the change has no reason to alter that. Its failure number was already sound, since it came straight from mkdirat, so this function changes in form only.

moveInto gets the same treatment as moveUnique without the numbering and without making the folder. The variable into lives only inside the if statement, so it is gone before errno is written. A name already present in any letter case still gives false with EEXIST, because that test stays at the start of moveNoReplace.

One trap lies in refusalNumber itself. A source path that ends in a slash probably yields an empty file name, and RenameNoReplace would then throw because the name is not bare. Asking Stat about the same name could throw again, this time from inside the handler, and would escape from functions that report such failures by their result today. I therefore check XbDataFolder::IsBareName first and return EINVAL for such a name.

A test should pin errno directly after each failing call, having set it to an unrelated value such as ENOSPC beforehand. Useful cases are an archive folder that cannot be created under a parent without write permission, expecting EACCES when not run as root, a link as the source, expecting ELOOP, and a folder as the source, expecting EISDIR. For moveInto, a clash in letter case alone should give EEXIST with both files still in place. The numbering deserves a case with the first two names taken.

@@ -4,7 +4,9 @@
  * Vendor settings, and file moves that never replace an entry. Every move goes through
  * moveNoReplace, which first asks the open destination folder for the name in any letter case and
  * only then renames through the source's folder, so a clash in letter case alone also counts as
- * taken. moveUnique and makeUniqueFolder retry with "-2", "-3" and so on while errno says EEXIST.
+ * taken. moveUnique and makeUniqueFolder retry with "-2", "-3" and so on while the name is taken.
+ * The steps of a move return their error number, and moveUnique, moveInto and makeUniqueFolder
+ * write it to errno last, where moveFailureText reads it.
  */
 #include "dmv/vendor_exchange.h"
 
@@ -18,6 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "data/failure_reason.h"
 #include "data/folder_file.h"
@@ -54,16 +59,77 @@
     return s;
 }
 
+// The steps below return 0 for success, so a failure that left no error number counts as EINVAL.
+int failureNumber(int left) { return left != 0 ? left : EINVAL; }
+
+// Calls `attempt` with stem + ext, then stem + "-2" + ext, up to "-999", while it returns EEXIST;
+// gives its last result: 0, or the error number that ended the search.
+template <typename Attempt>
+int tryNumberedNames(const std::string& stem, const std::string& ext, Attempt attempt) {
+    int error = EEXIST;
+    for (int n = 1; n < 1000 && error == EEXIST; ++n)
+        error = attempt(stem + (n == 1 ? "" : "-" + std::to_string(n)) + ext);
+    return error;
+}
+
+// Opens the folder that a file is moved into; null with `error` set when it cannot be opened.
+std::shared_ptr<XbDataFolder> openTarget(const std::string& folder, int& error) {
+    errno = 0;  // what the handler reads then comes from this call
+    try {
+        return openFolder(folder);
+    } catch (const std::exception&) {
+        error = failureNumber(errno);
+        return nullptr;
+    }
+}
+
+// The error number for a source whose move raised an exception: what the entry is when it is no
+// regular file, else the number `left` by the move.
+int refusalNumber(const XbDataFolder& from, const std::string& name, int left) {
+    // Stat may refuse such a name with an exception of its own.
+    if (!XbDataFolder::IsBareName(name)) return EINVAL;
+    struct stat st {};
+    if (!from.Stat(name, st)) return ENOENT;
+    if (S_ISLNK(st.st_mode)) return ELOOP;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return failureNumber(left);
+}
+
 // Moves the file at `source` into the open folder `into` as `name` unless an entry has that
-// name in any letter case; false with errno set (EEXIST: taken).
-bool moveNoReplace(const std::string& source, const XbDataFolder& into, const std::string& name) {
-    // A name that differs only in letter case counts as taken too; errno is set by hand here
-    // because no system call failed.
-    if (into.Exists(into.Find(name))) {
-        errno = EEXIST;
-        return false;
+// name in any letter case; 0 when moved, else the error number (EEXIST: taken).
+int moveNoReplace(const std::string& source, const XbDataFolder& into, const std::string& name) {
+    const std::string file = xbNameOfPath(source);
+    std::shared_ptr<XbDataFolder> from;
+    errno = 0;
+    try {
+        // A name that differs only in letter case counts as taken too.
+        if (into.Exists(into.Find(name))) return EEXIST;
+        errno = 0;  // looking for a free name may have left ENOENT
+        from = XbDataFolder::Of(source);
+        if (from->RenameNoReplace(file, into, name)) return 0;
+        return failureNumber(errno);
+    } catch (const std::exception&) {
+        const int left = errno;
+        return from ? refusalNumber(*from, file, left) : failureNumber(left);
     }
-    return XbDataFolder::Of(source)->RenameNoReplace(xbNameOfPath(source), into, name);
+}
+
+// Moves `source` into `folder`, made when missing, under the first free numbered name and puts
+// the new path in `moved`; 0 when moved, else the error number.
+int moveNumbered(const std::string& source, const std::string& folder, const std::string& stem,
+                 const std::string& ext, std::string& moved) {
+    std::error_code making;
+    fs::create_directories(folder, making);
+    int error = 0;
+    const auto into = openTarget(folder, error);
+    // A folder that opens is used whatever `making` says; for one that does not, the failure to
+    // make it is the cause and the failed open only its result.
+    if (!into) return making ? making.value() : error;
+    return tryNumberedNames(stem, ext, [&](const std::string& name) {
+        const int result = moveNoReplace(source, *into, name);
+        if (result == 0) moved = into->PathOf(name);
+        return result;
+    });
 }
 
 }  // namespace
@@ -153,49 +219,40 @@
 
 std::optional<std::string> moveUnique(const std::string& source, const std::string& folder,
                                       const std::string& stem, const std::string& ext) {
-    std::error_code ec;
-    // Errors from making the folder are ignored here; a folder that still cannot be opened makes
-    // openFolder throw, and that ends in nothing below.
-    fs::create_directories(folder, ec);
-    try {
-        const auto into = openFolder(folder);
-        // Tries "stem.ext", then "stem-2.ext", up to "stem-999.ext"; once all 999 are taken,
-        // nothing is returned.
-        for (int n = 1; n < 1000; ++n) {
-            const std::string name = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ext;
-            if (moveNoReplace(source, *into, name)) return into->PathOf(name);
-            // Any other errno stops at once rather than trying further names.
-            if (errno != EEXIST) return std::nullopt;
-        }
-    } catch (const std::exception&) {
-        // A folder that cannot be opened, or a link or folder where the file belongs.
-    }
+    std::string moved;
+    const int error = moveNumbered(source, folder, stem, ext, moved);
+    if (error == 0) return moved;
+    errno = error;  // the folders are closed by now, so nothing overwrites it
     return std::nullopt;
 }
 
 std::unique_ptr<XbDataFolder> makeUniqueFolder(const XbDataFolder& parent,
                                                const std::string& stem) {
-    for (int n = 1; n < 1000; ++n) {
-        const std::string name = stem + (n == 1 ? "" : "-" + std::to_string(n));
+    std::string made;
+    const int error = tryNumberedNames(stem, "", [&](const std::string& name) {
         // mkdirat works relative to the parent's open handle, so the folder is made inside that
         // exact folder even if its path has changed; EEXIST moves on to the next suffix.
-        if (::mkdirat(parent.Handle(), name.c_str(), 0777) == 0)
-            return std::make_unique<XbDataFolder>(parent, name);
-        if (errno != EEXIST) return nullptr;
-    }
+        if (::mkdirat(parent.Handle(), name.c_str(), 0777) != 0) return failureNumber(errno);
+        made = name;
+        return 0;
+    });
+    if (error == 0) return std::make_unique<XbDataFolder>(parent, made);
+    errno = error;
     return nullptr;
 }
 
 bool moveInto(const std::string& source, const std::string& folder) {
-    try {
-        // Any exception, such as a folder that cannot be opened, becomes false.
-        return moveNoReplace(source, *openFolder(folder), xbNameOfPath(source));
-    } catch (const std::exception&) {
-        return false;
-    }
+    int error = 0;
+    if (const auto into = openTarget(folder, error))
+        error = moveNoReplace(source, *into, xbNameOfPath(source));
+    if (error == 0) return true;
+    errno = error;  // `into` is released by now, so nothing overwrites it
+    return false;
 }
 
 std::string moveFailureText(const std::string& file, int error) {
+    // A caller that names no error passes errno, which a failed moveUnique or moveInto leaves set
+    // to what stopped the move.
     // When failureCause gives an empty text the message ends "Unable to Move File X."; otherwise
     // it ends "Unable to Move File X: reason.".
     const std::string cause = failureCause(error);
